The key decoding works out which modifier counts separately in several places: the rules for Ctrl and for Shift or no modifier repeat each other, and Print Screen has its own test. It also takes a table code for granted for Tab with Shift, Ctrl or Alt, the 2 key with Ctrl, the cursor block with Ctrl, the digit row with Alt, and Ctrl+Print Screen. If the table has no code there, the behaviour is undefined. Decide the modifier in one place, merge the repeated rules, and let those keys make no entry when the code is missing. Other entries must stay as they are.

The decoding of a pressed key ends in one of three functions: `with_alt`, `with_ctrl` or `with_shift_or_alone`. `key_entry` picks one by testing `alt` first and `ctrl` second, and it hands `shift` to the last one as a bool. The order Alt, then Ctrl, then Shift is therefore a real rule of this code, but it exists only as the order of the `if` statements at the end of the function.

The Print Screen branch states part of the same rule again as `ctrl && !alt`. Inside the three functions the modifier then turns up as a literal `Held` value, or as the conditional `shift ? Held::kShift : Held::kNone`. So the code has two ways of naming the held modifier, bools in `key_entry` and `Held` for the table, and it translates between them at almost every lookup.

The more serious problem is how the table's answer is used. `table_code` returns an optional, and the cursor block branch of `with_alt` treats it as one: it checks `code` and returns `std::nullopt` when there is none. The digit row and Tab branches of the same function, both special cases at the top of `with_ctrl`, its cursor block line, the Shift+Tab line and the Print Screen line all write `*table_code(...)` directly. Dereferencing an empty optional is undefined behaviour.

Whether any of those lookups can come back empty depends on the contents of the key table. `pc_keys.h` documents `kNoCode` for a form that types a character or gives no code, so a missing form is something the table is allowed to have. The likeliest candidate is the middle key of the keypad: its make code is 76, it lies inside the cursor block range of 71 to 83, and it has no named constant in that header. Whether its Ctrl form is filled in still has to be checked, but the decoder should not depend on the answer.

For the missing code I follow what the Alt cursor block branch already does, which is to make no entry. The alternative is to fall back to the plain make code, as the last line of each function does for ordinary keys. That would be wrong here, because a key held with Ctrl would then look exactly like the key pressed alone. Reporting nothing is the honest result, and `key_entry` already returns an optional that the console key buffer stores as it comes.

So I put the check into one small helper, `table_entry`, which takes a make code and a `Held` value and returns either the finished entry or nothing. Each unguarded lookup becomes a plain return of that helper, and the guarded cursor block branch in `with_alt` shrinks to the same single call. A second helper, `with_character`, covers the `KeyEntry` built from the record's character and scan code, which `with_ctrl`, `with_shift_or_alone` and the AltGr line each spell out.

The modifier itself comes from `deciding_modifier`, which reads the control state and returns a `Held` value in the order Alt, Ctrl, Shift, none. `key_entry` calls it once at the top. Print Screen can then ask whether `held` is `Held::kCtrl`, which is true exactly when Ctrl is held and Alt is not. The one case a single `Held` cannot express is AltGr, where Ctrl and Alt are down together and the record carries a character, so the Ctrl bits are still tested separately just before that check.

With `Held` passed in, `with_ctrl` and `with_shift_or_alone` become one function, `without_alt`. They have the same skeleton: a few keys whose code goes before the character, then the character, then function keys, then the make code. They differ in two places only. Ctrl adds the 2 key to the keys that go before the character, and it gives the cursor block codes of its own. The first difference moves into `key_before_character`, and the second stays as one condition on `held`.

I keep `with_alt` as a separate function. Folding it in as well is tempting, but its rules really are different: it never looks at the record's character, it recognises Tab by make code instead of virtual key, and it must leave the numeric keypad alone while a character code is being typed. One function for all four cases would need an exception for Alt at nearly every step, and it would read worse than two functions do.

Two details of order matter in the merged function. The 2 key with Ctrl is tested before Tab, as it is now, so even an odd record that matches both gives the same code. Tab with Shift or Ctrl is still recognised by its virtual key and looked up under `kTabMake`, so a record whose scan code is not 15 still gets Tab's code. Tab alone has `Held::kNone`, so it skips that step and keeps its character.

Take Ctrl+Left on the grey cursor block: scan code 75, no character, and a control state of 0x0108. Today `ctrl` is true and `alt` is false, `with_ctrl` finds nothing to do until the cursor block line, and the entry is 0 with the table's Ctrl code, which the header gives as 115. With the new lines `held` is `Held::kCtrl`, `without_alt` reaches its own cursor block condition, and `table_entry(75, Held::kCtrl)` gives the same entry.

Now take scan code 76 with left Ctrl, no character and a control state of 0x0008, and suppose the table has no Ctrl form for that key. Today the same cursor block line dereferences an empty optional, so the scan code in the entry could be anything. With the new lines `table_entry` returns nothing, and so does `key_entry`. If the table does have the form, both versions give its code.

The existing expectations of the decoder test should hold unchanged, since a code that is present leads to the same entry as before. Worth pinning down are the points where modifiers meet: Ctrl+Shift+Tab gives the Ctrl code and not the Shift one, Print Screen with Ctrl and Alt together makes no entry, and a character typed with both Ctrl and Alt keeps its character and scan code. A missing form is harder to test from outside, because it depends on which gaps the real table has.

@@ -40,6 +40,26 @@
 
 KeyEntry without_character(std::uint16_t code) { return KeyEntry{0, static_cast<std::uint8_t>(code)}; }
 
+KeyEntry with_character(const KeyRecordFields& r) {
+  return KeyEntry{r.character, static_cast<std::uint8_t>(r.scan_code)};
+}
+
+// The entry of a key that the table has a code for when held that way;
+// nothing when it has none, as the key then makes no entry.
+std::optional<KeyEntry> table_entry(std::uint16_t scan, Held held) {
+  std::optional<std::uint8_t> code = table_code(scan, held);
+  if (!code) return std::nullopt;
+  return without_character(*code);
+}
+
+// The modifier that decides a key's code when several are held: Alt goes
+// before Ctrl, and Ctrl before Shift.
+Held deciding_modifier(std::uint32_t state) {
+  if (any(state, control_key::kLeftAlt | control_key::kRightAlt)) return Held::kAlt;
+  if (any(state, control_key::kLeftCtrl | control_key::kRightCtrl)) return Held::kCtrl;
+  return any(state, control_key::kShift) ? Held::kShift : Held::kNone;
+}
+
 bool makes_no_entry(std::uint16_t vk) {
   return is_modifier_or_lock_key(vk) || vk == virtual_key::kPause || vk == virtual_key::kApplications;
 }
@@ -48,39 +68,37 @@
   std::uint16_t scan = r.scan_code;
   bool grey = any(r.control_state, control_key::kEnhanced);
   if (auto code = function_key_code(scan, Held::kAlt)) return without_character(*code);
-  if (scan >= kFirstDigitRowKey && scan <= kLastDigitRowKey)
-    return without_character(*table_code(scan, Held::kAlt));
-  if (scan == pc_keys::kTabMake) return without_character(*table_code(scan, Held::kAlt));
+  bool digit_row = scan >= kFirstDigitRowKey && scan <= kLastDigitRowKey;
+  if (digit_row || scan == pc_keys::kTabMake) return table_entry(scan, Held::kAlt);
   if (in_cursor_block(scan)) {
     // Alt with the numeric keypad types a character code; the character
     // comes with the release of Alt. Its minus and plus keys, and the grey
     // keys, have codes of their own.
     bool keypad_sign = scan == pc_keys::kKeypadMinusMake || scan == pc_keys::kKeypadPlusMake;
     if (!grey && !keypad_sign) return std::nullopt;
-    std::optional<std::uint8_t> code = table_code(scan, Held::kAlt);
-    if (!code) return std::nullopt;
-    return without_character(*code);
+    return table_entry(scan, Held::kAlt);
   }
   return without_character(scan);
 }
 
-std::optional<KeyEntry> with_ctrl(const KeyRecordFields& r) {
-  std::uint16_t scan = r.scan_code;
-  if (scan == pc_keys::kTwoMake) return without_character(*table_code(scan, Held::kCtrl));  // the NUL key
-  if (r.virtual_key == virtual_key::kTab) return without_character(*table_code(pc_keys::kTabMake, Held::kCtrl));
-  if (r.character != 0) return KeyEntry{r.character, static_cast<std::uint8_t>(scan)};
-  if (auto code = function_key_code(scan, Held::kCtrl)) return without_character(*code);
-  if (in_cursor_block(scan)) return without_character(*table_code(scan, Held::kCtrl));
-  return without_character(scan);
+// The make code of a key whose code goes before any character the record
+// carries: Tab with Shift or Ctrl, and with Ctrl the 2 key (the NUL key).
+std::optional<std::uint8_t> key_before_character(const KeyRecordFields& r, Held held) {
+  if (held == Held::kNone) return std::nullopt;
+  if (held == Held::kCtrl && r.scan_code == pc_keys::kTwoMake) return pc_keys::kTwoMake;
+  if (r.virtual_key == virtual_key::kTab) return pc_keys::kTabMake;
+  return std::nullopt;
 }
 
-std::optional<KeyEntry> with_shift_or_alone(const KeyRecordFields& r, bool shift) {
+// The entry of a key pressed alone or with Shift or Ctrl.
+std::optional<KeyEntry> without_alt(const KeyRecordFields& r, Held held) {
   std::uint16_t scan = r.scan_code;
-  if (shift && r.virtual_key == virtual_key::kTab) {
-    return without_character(*table_code(pc_keys::kTabMake, Held::kShift));
-  }
-  if (r.character != 0) return KeyEntry{r.character, static_cast<std::uint8_t>(scan)};
-  if (auto code = function_key_code(scan, shift ? Held::kShift : Held::kNone)) return without_character(*code);
+  if (auto make_code = key_before_character(r, held)) return table_entry(*make_code, held);
+  if (r.character != 0) return with_character(r);
+  if (auto code = function_key_code(scan, held)) return without_character(*code);
+  // The cursor block has codes of its own with Ctrl; with Shift or alone it
+  // gives its make codes.
+  if (held == Held::kCtrl && in_cursor_block(scan)) return table_entry(scan, held);
   return without_character(scan);
 }
 
@@ -103,7 +121,7 @@
 }
 
 std::optional<KeyEntry> key_entry(const KeyRecordFields& r) {
-  bool alt = any(r.control_state, control_key::kLeftAlt | control_key::kRightAlt);
+  Held held = deciding_modifier(r.control_state);
   if (!r.key_down) {
     // A character code typed with Alt on the numeric keypad arrives with the
     // release of Alt.
@@ -113,10 +131,9 @@
   }
   if (r.virtual_key == virtual_key::kCancel) return KeyEntry{0, 0};  // what Ctrl+Break leaves
   if (makes_no_entry(r.virtual_key)) return std::nullopt;
-  bool ctrl = any(r.control_state, control_key::kLeftCtrl | control_key::kRightCtrl);
   // Print Screen alone is the system's own key; with Ctrl it makes an entry.
   if (r.virtual_key == virtual_key::kPrintScreen) {
-    if (ctrl && !alt) return without_character(*table_code(pc_keys::kPrintScreenMake, Held::kCtrl));
+    if (held == Held::kCtrl) return table_entry(pc_keys::kPrintScreenMake, held);
     return std::nullopt;
   }
   bool grey = any(r.control_state, control_key::kEnhanced);
@@ -124,12 +141,11 @@
   // extra keys of newer keyboards (volume, browser ...): a PC knows none.
   if (grey && r.character == 0 && !in_cursor_block(r.scan_code)) return std::nullopt;
 
-  bool shift = any(r.control_state, control_key::kShift);
+  if (held != Held::kAlt) return without_alt(r, held);
   // Ctrl with Alt that types a character is AltGr on a national layout.
-  if (alt && ctrl && r.character != 0) return KeyEntry{r.character, static_cast<std::uint8_t>(r.scan_code)};
-  if (alt) return with_alt(r);
-  if (ctrl) return with_ctrl(r);
-  return with_shift_or_alone(r, shift);
+  bool ctrl = any(r.control_state, control_key::kLeftCtrl | control_key::kRightCtrl);
+  if (ctrl && r.character != 0) return with_character(r);
+  return with_alt(r);
 }
 
 }  // namespace korvidal::host::keys
